The receipt pick lists can open with the cursor on a receipt that their own opening filters hide. A supplier's list starts on that supplier's latest receipt even when it is not payable or not validated. The customs and expenses lists skip the search for a suitable receipt when the partner is not a firm, although such a partner does not narrow them. When no earlier receipt qualifies, the search stops on the first receipt by date and ignores later ones. These lists should open on the nearest qualifying receipt, or stay at the starting receipt when none qualifies.

The opening place of a list is decided in position. It goes to the typed number, to the supplier's latest receipt, to the latest receipt by date, or it keeps the current record. After that, and only when search_back is true, it steps back in order 2 past receipts that the opening filters would hide. Those filters are CODL containing "F" when payable_only is set, and STARE containing "V" when nothing was typed. The intent is right, but the search is skipped in some cases that need it and gives up too early in another.

The first gap is the supplier branch. It seeks the last record under the supplier's key in order 3 and leaves the table there. The caller passes trim(a.partner).empty() as search_back, so giving a partner switches the search off. Suppose kind is "F", the partner is "F-1001", and this supplier has M00003, payable and validated, followed by a later M00007 whose STARE is "X". Today the seek lands on M00007, search_back is false, and the list opens on a receipt that its "V" condition rejects. With the change, M00007 is refused, skip(-1) reaches M00003, and the list opens there.

The second gap is the same argument read for the customs and expenses lists. firm_code_of returns an empty string for a partner such as "V1001", so that partner presets nothing and the list is as wide as with no partner at all. Yet trim(a.partner).empty() is false for "V1001", so the search does not run and the cursor stays on the latest receipt by date, whether or not it is payable and validated.

The third gap is in the loop itself, which only ever calls skip(-1). Take kind "F" with no partner and "M00001" typed, where M00001 is the earliest receipt by date and its CODL lacks "F", while M00002, dated later, has it. Today the loop refuses M00001, skip(-1) raises bof(), and the loop ends on M00001, which the list does not show. With the change, the backward pass fails in the same way, the table returns to M00001, and the forward pass refuses it once more and stops on M00002.

All three come down to one rule: find the nearest receipt that the fixed filters keep, back first and then forward, within whatever limits the list. I therefore put the two conditions into a small FixedFilters struct and the walk into to_nearest_kept, and both the supplier branch and the by-date search use it. Extending the existing loop with more flags would leave the supplier case with a second copy of the conditions. position already takes three booleans in a row at its end, which is easy to get wrong at the call.

For a supplier the walk must not leave that supplier's receipts, because stepping back in order 3 eventually reaches another supplier. The text sought in order 3 matches as a prefix of the index key, so of_supplier reads the current record's key with order_key and checks that it begins with the same text. I prefer this to comparing partner fields, because it uses exactly the key that the seek used and needs no knowledge of how the key is built. An empty key means that the walk has no such bound.

The soft seek has a case to respect. When the supplier has no receipts, the seek stops on the next key, or go_bottom puts the table on the last record after eof(). In both cases of_supplier refuses the current record at once, neither pass moves, and the position is the same as today. If order_key failed, the result would be the same, so a failure there cannot send the cursor to a stranger's receipt.

Going back first keeps the present preference: where an earlier receipt qualifies, the by-date search gives the same answer as now. The forward pass starts from the original record, which go_to restores and which should also clear the bof() state left by the backward pass. If neither direction finds anything, the table returns to the starting record, whereas today it ends on the first receipt by date. An eof() position is still left alone, because both passes test eof() before anything else.

For the partner question I add limited_by_partner beside firm_code_of. For kinds "V" and "C" outside a payment it asks whether firm_code_of gives a code; for any other list it asks whether the partner is non-blank, as the call does today. The payment test is needed because a payment list probably shows the supplier's columns whatever its kind. The alternative of blanking the partner before the call would also reach supplier_key, and I would rather leave that input as it is.

Some behaviour stays on purpose. A customs or expenses list that a real firm does narrow still opens on the latest receipt by date, since the two fixed conditions say nothing about the firm and a walk based on them alone could stop on another firm's receipt. A number typed together with a supplier still opens at the typed place. The road-transport branch, which seeks the application date, does not call position and is not affected.

The cost is small. In the usual case the starting receipt qualifies and the walk returns before any skip. The forward pass runs only after the backward one has failed, and for a supplier both passes stop at the edge of that supplier's keys. The signatures of HLP_TRAN, HLP_TRANTVAP and HLP_TRANET do not change, so the script functions that call them are unaffected apart from the row on which the list opens.

Tests should pin the three examples through the number typed back after Enter: a supplier whose latest receipt is incomplete gives the earlier validated one, a customs list with partner "V1001" opens where it does with a blank partner, and an unpayable earliest receipt leads forward to the next payable one. A supplier without any receipts is worth a case as well, to show that the walk does not stray. How the browse itself moves off a hidden row still has to be checked, so that each test fails for the right reason before the change.

@@ -97,6 +97,14 @@
 std::string firm_code_of(const std::string& partner) {
   // "V1001" presets nothing; "F-1001" presets "1001".
   return trim(partner).rfind('F', 0) == 0 ? code_of(partner) : std::string();
+}
+
+// Whether the partner given narrows the list. The customs and expenses
+// lists narrow only on a firm: any other partner counts there as none.
+bool limited_by_partner(const TranPickArgs& a) {
+  const std::string kind = trim(a.kind);
+  if (!a.payment && (kind == "V" || kind == "C")) return !firm_code_of(a.partner).empty();
+  return !trim(a.partner).empty();
 }
 
 // The supplier column shows kind + "-" + code.
@@ -205,12 +213,48 @@
                                          "{|| X_F10('V')}"));
 }
 
+// The conditions a list opens with whoever its partner is.
+struct FixedFilters {
+  // CODL must contain "F".
+  bool payable_only = false;
+  // STARE must contain "V".
+  bool validated_only = false;
+
+  bool keep(dbf::Table* t) const {
+    return (!payable_only || contains(text_of(t, "CODL"), "F")) &&
+           (!validated_only || contains(text_of(t, "STARE"), "V"));
+  }
+};
+
+// Whether the current receipt's key in order 3 begins with the supplier's
+// key; an empty key accepts every receipt.
+bool of_supplier(dbf::Table* t, const std::string& key) {
+  std::string own;
+  return key.empty() || (t->order_key(3, &own).ok() && own.rfind(key, 0) == 0);
+}
+
+// Moves in the current order to the nearest receipt the fixed filters
+// keep: back first, then forward when no earlier one is kept. The walk
+// stays among the supplier's receipts when a key is given. Without a kept
+// receipt the table is left on the record it started from.
+void to_nearest_kept(dbf::Table* t, const FixedFilters& fixed, const std::string& supplier_key) {
+  const uint32_t from = t->recno();
+  for (const int step : {-1, 1}) {
+    while (!t->bof() && !t->eof() && of_supplier(t, supplier_key)) {
+      if (fixed.keep(t)) return;
+      if (!t->skip(step).ok()) break;
+    }
+    (void)t->go_to(from);
+  }
+}
+
 // Where the list opens: on the number being typed, else (with a kind) the
-// latest receipt - the supplier's own latest when one is given, since the
-// list shows only that supplier's; without a partner, back to the nearest
-// receipt the fixed filters keep.
-void position(dbf::Table* t, const std::string& start, bool by_date, const std::string& supplier, bool payable_only,
-              bool validated_only, bool search_back) {
+// latest receipt - the supplier's own latest that the fixed filters keep
+// when one is given, since the list shows only that supplier's. With
+// `search`, for a list no partner limits, it then goes to the nearest
+// receipt by date that the fixed filters keep.
+void position(dbf::Table* t, const std::string& start, bool by_date, const std::string& supplier,
+              const FixedFilters& fixed, bool search) {
   // A typed number is soft-sought in order 1. Past the last key the list opens on the last
   // receipt.
   if (!trim(start).empty()) {
@@ -219,23 +263,18 @@
     if (t->eof()) (void)t->go_bottom();
   } else if (by_date && !supplier.empty()) {
     (void)t->set_order(3);
-    (void)t->seek(Value(partner_order_key(*t, 3, supplier.substr(0, 1), supplier.substr(1))), true, true);
+    const Value key(partner_order_key(*t, 3, supplier.substr(0, 1), supplier.substr(1)));
+    (void)t->seek(key, true, true);
     if (t->eof()) (void)t->go_bottom();
+    to_nearest_kept(t, fixed, key.str());
   } else if (by_date) {
     (void)t->set_order(2);
     (void)t->go_bottom();
   }
-  // Only when no partner was given. Walks back in date order past receipts the fixed filters would
-  // hide: CODL must contain "F" when payable_only, and STARE must contain "V" when nothing was
-  // typed. It stops at either end or when a skip fails.
-  if (search_back) {
+  // Only when no partner limits the list: the walk is in date order, over every supplier.
+  if (search) {
     (void)t->set_order(2);
-    auto keeps = [&] {
-      return (!payable_only || contains(text_of(t, "CODL"), "F")) &&
-             (!validated_only || contains(text_of(t, "STARE"), "V"));
-    };
-    while (!t->bof() && !t->eof() && !keeps())
-      if (!t->skip(-1).ok()) break;
+    to_nearest_kept(t, fixed, "");
   }
 }
 
@@ -271,8 +310,9 @@
     (void)t->seek(Value(tranlk::application_date().dtos()), true);
     if (t->eof()) (void)t->go_bottom();
   } else {
-    position(t, start, !trim(a.kind).empty(), supplier_key(a), style.payable_only, trim(start).empty(),
-             trim(a.partner).empty());
+    // Only validated receipts are sought while no number is typed.
+    const FixedFilters fixed{style.payable_only, trim(start).empty()};
+    position(t, start, !trim(a.kind).empty(), supplier_key(a), fixed, !limited_by_partner(a));
   }
   (void)t->set_order(style.order);
 }
